The spectrum record tests compare a saved spectrum with its record only as text in memory. They never save a session to disk and read it back, so a fault in the save path or in the Windows-1252 conversion would pass here unnoticed.

Cover the trip through real files. In every layout the round-trip test uses, the saved file should read back and rewrite to the same bytes. Also cover non-ASCII text, saving over a longer file, saving into a missing folder, a non-ASCII cell in a read error, and recognition of an unlabelled first row. Program behaviour stays as it is.

The round-trip test claims that reading a file we wrote and writing its record again gives the same bytes. What it really compares is text: fileText builds a grid in memory with buildSpectrumGrid, turns it into a string with writeGridText, and the final expectation compares that string with a second writeGridText result. Both sides are UTF-8 strings, and no spectrum file is involved.

That leaves out the step the operator depends on. SaveSpectrumFile converts the text to Windows-1252 and replaces the target file atomically, and readSpectrumRecord opens the file, chooses the format and converts the bytes back. If the save skipped the conversion, or the reader applied it twice, the in-memory comparison would still succeed, because neither function is called in it.

Other tools read these files, so the bytes on disk matter as much as the decoded record. I therefore want the expectation on the saved file to be exact: it must equal utf8ToCp1252 of the text the test already has. I also want the record read from that file, written to a second file, to give the same bytes again.

The existing loop already sets up the labelled, plain-header, network and weather, and two-instrument layouts. I extend that loop instead of writing a second test with its own table. A separate test would need the same setup, so I would have to copy it or move it into the fixture, and the in-memory and on-disk checks could then drift apart. Inside the loop, both checks work on the same text, and SCOPED_TRACE already names the layout when one fails.

The fixture needs one small rearrangement. At present fileText builds its SpectrumFileSources as a local variable, so a disk save would have to repeat that long initializer. I move it into fileSources, which fileText and the new savedBytes helper both call. The functions that take the sources want a non-const reference, so each caller keeps its own named object. SpectrumFileSources has reference members, but returning it by value is fine, because they refer to fixture members that outlive the call.

The save time could have made two builds of the same session differ. The test workstation runs on a virtual clock that moves only when something pauses or advances it, and these tests do neither. The text built first and the file saved a moment later should therefore carry the same time, and comparing them exactly is sound.

After reading the saved file I also check what the record says about itself: its format is Usf, its path is the file's path, and the network, weather and second blocks are present exactly when the layout has them. Today the loop checks only the presence of the second instrument. If a block went missing, the byte comparison would fail too, but the three separate expectations show at once which block was lost.

For the encoding I add a case with a sample description that is not plain ASCII, "Ash 5 µm, 20 °C". In memory this takes 17 bytes, because µ and ° are two bytes each in UTF-8. In the file it must take 15, with 0xB5 for µ and 0xB0 for °. The present in-memory comparison would accept the 17-byte form on both sides. The new case looks for the 15-byte form in the file, expects the UTF-8 µ to be absent, and then expects the original description and the shaping time "6.0 µS" in the record. In the literal, "\xB0" is kept apart from "C", because a hexadecimal escape would otherwise swallow the C.

Saving over an existing file needs its own case, because the loop overwrites saved.usf without asking whether anything of the earlier file could survive. I save the session once, switch the channel count to 256, and save again to the same path. I also set the detector's channels code to "4", which stands for 256, so that the session and its detector agree whichever of the two the writer consults.

The values there are easy to work out. The counts follow (i × 13) % 97, so channel 255 holds 17, and channel 256 would hold 30 if rows of the longer file remained. The new test expects 256 counts read, 17 in channel 255 and 0 in channel 256, as well as a file shorter than the first one. The exact comparison with the converted text is the strictest of these checks, while the channel values explain a failure in terms of the spectrum.

A save can also fail. The writer's contract is to throw FileError when the file cannot be created, and the simplest way to provoke that without depending on permissions is a folder that does not exist. That case calls SaveSpectrumFile directly and does not use savedBytes, because readFileBytes also throws FileError, so a save that silently did nothing would look like the expected failure. I check the type and not the wording, since the reason part probably depends on the system.

The read-error test has a similar gap. It writes "abc" to bad.usf and expects the path, the line and the cell in the message, and "abc" is the same in both encodings. I turn that part into a loop over two files, keeping the "abc" expectation as it is. The second file starts with the byte 0xB5 followed by m, and its message must name the cell as 'µm' in UTF-8, because the text is meant for the operator. A reader that reported the raw byte would still satisfy the present check but would fail this one.

The format test gains one expectation. Its .usf example that is recognised as ours has the label "Spectrum Saved:" in the first row, whereas a plain header leaves labels out. The content "0.0000,,x" under a .usf name must still be Usf, since nothing in it opens a "$" section. The loop checks this through a real file as well, but the small expectation states the rule where the other format rules stand.

All files go under t.app(), which belongs to the test workstation's temporary folder and is removed with it. The tests that expect a save to succeed create that folder first, as the error test already does. I keep the records on the heap through make_unique, as the surrounding tests do, since each one holds several thousand doubles. The comment at the top also has to say that the round trip now covers a saved file. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Spectrum records: what the .usf reader decodes, where it stops reading counts and what it
-// refuses, the writer's round trip from a file's record back to the same bytes, and the choice of
-// format by name or content.
+// refuses, the writer's round trip from a file's record back to the same bytes, in memory and
+// through a file saved to disk, and the choice of format by name or content.
 #include "spectrumio/spectrum_file_reader.h"
 #include "spectrumio/spectrum_file_writer.h"
 #include "spectrumio/spectrum_record_reader.h"
@@ -52,11 +52,22 @@
         RecomputeEnergyCalibration(calibration, record);
     }
 
-    // Builds the file's text in memory, with no file on disk. `network` and `weather` are empty
-    // unless a case sets them.
+    // What a save of session 1 takes. `network` and `weather` are empty unless a case sets them.
+    SpectrumFileSources fileSources() {
+        return {w, 1, record, nullptr, calibration, "C:\\Cal\\Ash.roi", "Ash", network, weather};
+    }
+
+    // Builds the file's text in memory, with no file on disk.
     std::string fileText() {
-        SpectrumFileSources sources{w, 1, record, nullptr, calibration, "C:\\Cal\\Ash.roi", "Ash", network, weather};
+        SpectrumFileSources sources = fileSources();
         return writeGridText(buildSpectrumGrid(sources));
+    }
+
+    // Saves session 1 to `path` and gives the bytes the file then holds.
+    std::string savedBytes(const std::filesystem::path& path) {
+        SpectrumFileSources sources = fileSources();
+        SaveSpectrumFile(sources, path);
+        return readFileBytes(path);
     }
 
     TestWorkstation t;
@@ -101,8 +112,12 @@
     EXPECT_FALSE(r->network || r->second || r->weather);
 }
 
-// Reading a file we wrote and writing its record again gives the same bytes, in every layout.
+// Reading a file we wrote and writing its record again gives the same bytes, in every layout, both
+// from the text in memory and from a file saved to disk.
 TEST_F(RecordTest, RecordOfAFileWritesTheSameFile) {
+    std::filesystem::create_directories(t.app());
+    const auto saved = t.app() / "saved.usf";
+    const auto rewritten = t.app() / "rewritten.usf";
     struct Case {
         const char* name;
         bool plain, network, weather, second;
@@ -134,7 +149,53 @@
         // Rebuilding from the record with the workstation's labels must give byte-for-byte the
         // text that was parsed.
         EXPECT_EQ(writeGridText(spectrumFileGrid(*r, usfLabelsOf(w))), text);
-    }
+        // The saved file is the same text in Windows-1252, and its record, read from disk and
+        // written to a second file, gives the same bytes.
+        const std::string bytes = savedBytes(saved);
+        EXPECT_EQ(bytes, utf8ToCp1252(text));
+        const auto fromDisk = std::make_unique<SpectrumRecord>(readSpectrumRecord(saved));
+        EXPECT_EQ(fromDisk->source.format, SpectrumFormat::Usf);
+        EXPECT_EQ(fromDisk->source.path, saved.string());
+        EXPECT_EQ(fromDisk->network.has_value(), c.network);
+        EXPECT_EQ(fromDisk->weather.has_value(), c.weather);
+        EXPECT_EQ(fromDisk->second.has_value(), c.second);
+        writeSpectrumFile(*fromDisk, usfLabelsOf(w), rewritten);
+        EXPECT_EQ(readFileBytes(rewritten), bytes);
+    }
+}
+
+// The µ and the ° are one byte each in the file and two each in memory.
+TEST_F(RecordTest, SavedTextIsWindows1252OnDiskAndUtf8InTheRecord) {
+    std::filesystem::create_directories(t.app());
+    const auto path = t.app() / "saved.usf";
+    w.sample.description = "Ash 5 µm, 20 °C";
+    const std::string bytes = savedBytes(path);
+    EXPECT_NE(bytes.find("Ash 5 \xB5m, 20 \xB0" "C"), std::string::npos);
+    EXPECT_EQ(bytes.find("µ"), std::string::npos);
+    const auto r = std::make_unique<SpectrumRecord>(readSpectrumRecord(path));
+    EXPECT_EQ(r->sample.description, "Ash 5 µm, 20 °C");
+    EXPECT_EQ(r->hardware.shapingTime, "6.0 µS");
+}
+
+TEST_F(RecordTest, SavingReplacesALongerFile) {
+    std::filesystem::create_directories(t.app());
+    const auto path = t.app() / "saved.usf";
+    const std::string longer = savedBytes(path);
+    w.state.channelCount = 256;
+    record[field::kChannelsCode] = "4";
+    const std::string bytes = savedBytes(path);
+    EXPECT_LT(bytes.size(), longer.size());
+    EXPECT_EQ(bytes, utf8ToCp1252(fileText()));
+    // Channel 255 holds (255 × 13) % 97 = 17; channel 256 held 30 in the longer file.
+    const auto r = std::make_unique<SpectrumRecord>(readSpectrumRecord(path));
+    EXPECT_EQ(r->countsRead, 256);
+    EXPECT_DOUBLE_EQ(r->counts[255], 17);
+    EXPECT_DOUBLE_EQ(r->counts[256], 0);
+}
+
+TEST_F(RecordTest, SavingIntoAMissingFolderThrowsFileError) {
+    SpectrumFileSources sources = fileSources();
+    EXPECT_THROW(SaveSpectrumFile(sources, t.app() / "none" / "saved.usf"), FileError);
 }
 
 TEST(UsfReader, StopsAtTheFirstCellThatIsNoCount) {
@@ -193,6 +254,8 @@
     // With a .usf name, the content decides.
     EXPECT_EQ(spectrumFormatOf("a.usf", "\r\n $SPEC_ID:\r\n"), SpectrumFormat::Spe);
     EXPECT_EQ(spectrumFormatOf("a.usf", "0.0000,Spectrum Saved:,x"), SpectrumFormat::Usf);
+    // A first row without its label, as a plain header has it, is still ours.
+    EXPECT_EQ(spectrumFormatOf("a.usf", "0.0000,,x"), SpectrumFormat::Usf);
     // No extension and no content fall back to Usf.
     EXPECT_EQ(spectrumFormatOf("a", ""), SpectrumFormat::Usf);
 }
@@ -208,12 +271,21 @@
     EXPECT_EQ(r->source.format, SpectrumFormat::Spe);
     EXPECT_EQ(r->source.path, spe.string());
     const auto bad = t.app() / "bad.usf";
-    writeFileAtomically(bad, "abc\r\n");
-    try {
-        (void)readSpectrumRecord(bad);
-        ADD_FAILURE() << "read";
-    } catch (const SpectrumReadError& e) {
-        EXPECT_EQ(std::string(e.what()), bad.string() + ": line 1: 'abc' is not a valid floating point value");
+    struct Case {
+        const char* bytes;
+        const char* message;   // after the path
+    };
+    // The file is Windows-1252; the message names the cell in UTF-8.
+    for (const Case& c : {Case{"abc\r\n", ": line 1: 'abc' is not a valid floating point value"},
+                          Case{"\xB5m\r\n", ": line 1: 'µm' is not a valid floating point value"}}) {
+        SCOPED_TRACE(c.message);
+        writeFileAtomically(bad, c.bytes);
+        try {
+            (void)readSpectrumRecord(bad);
+            ADD_FAILURE() << "read";
+        } catch (const SpectrumReadError& e) {
+            EXPECT_EQ(std::string(e.what()), bad.string() + c.message);
+        }
     }
     // A missing file throws FileError, not SpectrumReadError.
     EXPECT_THROW((void)readSpectrumRecord(t.app() / "none.usf"), FileError);
